The audio callback benchmark reports one number: the mean share of the buffer duration, for four files with the spectrum on. A single callback that overruns its buffer is what can be heard, and the mean hides it. It also does not show whether the files or the spectrum cost the time.

Please report the typical, the near-worst and the slowest callback beside the mean, and measure mixes of other sizes with the spectrum off and on. The existing benchmark must keep its name, its setup and the meaning of its present counters, so that earlier figures stay comparable.

The callback benchmark plays four looping tones, closes the device and then calls `audio.mix` itself. It adds the time of every call to `seconds`, and after the loop it divides that sum by `state.iterations()` and by `bufferSeconds`. The result is `buffer_share`, the only figure about cost that it sets as a counter, and the header comment says that it must stay well below 1.

That requirement is about a deadline, and a mean is a weak way to check a deadline. The device needs each buffer in time, so one callback that takes longer than the buffer lasts can be heard even when all the others are quick. Because the loop only accumulates a sum, the individual times are gone by the time the counters are set.

An example shows the gap. Suppose `samples` is 4096, so that `bufferSeconds` is about 0.0929, and the loop runs 100 times, with 99 calls of 2 ms and one of 120 ms. The sum is 318 ms, the mean is 3.18 ms, and the present code reports a `buffer_share` of about 0.034. That looks very safe, although one callback took about 1.29 times the duration of its buffer.

The second gap is that the setup is fixed. The loop bound is the literal 4 and `fft.enable` is set to `true`, so a rise in `buffer_share` does not say whether mixing or the spectrum became slower. Running the same measurement with another number of files, and with the spectrum off, separates the two.

For the first gap I keep each callback's share in a vector and derive the counters from it after the loop. `buffer_share` stays the mean, computed as the sum of the shares divided by their number. That is the same quantity as today, apart from floating-point rounding. `spreadOf`, which the benchmarks' timing helpers provide, gives the median and the maximum.

I also want a figure between the median and the maximum. This loop runs on an ordinary thread, so the scheduler can interrupt one call out of many thousands, and the maximum then says more about the machine than about the mixer. The 99th percentile moves only when slow callbacks are a recurring event. The maximum is still worth reporting, because it is the value that a deadline is about, but the percentile is the steadier one to compare between runs.

For the percentile I sort the shares and take the index `(n * 99 + 99) / 100 - 1`, which is the smallest value that at least 99 of 100 callbacks do not exceed. With n = 1 the index is 0, so all four figures are equal. With n = 100 it is 98. In the example above, the new counters are therefore about 0.034 for the mean, 0.022 for both the median and the 99th percentile, and 1.29 for the maximum. If two of the 100 calls took 120 ms, index 98 would hold a slow one and the percentile would be about 1.29 as well.

Storing the shares must not distort them. The second clock reading is taken before `push_back`, so a reallocation of the vector never falls into a measured share. It does fall into the time that the benchmark library prints for the iteration, as the two clock readings already do, and that cost is small when spread over the iterations. Sorting and counting happen after the loop.

For the second gap I could give arguments to `BM_CallbackFourFilesWithSpectrum` itself. That would append the arguments to its printed name, and the name would then be wrong for most of its runs. Anyone who compares results by name would lose the old series. I prefer to move the body into a shared `measureCallback` that takes the number of files and the spectrum switch. The existing benchmark calls it with 4 and `true`, and a new one, `BM_CallbackByFilesAndSpectrum`, passes on its arguments.

The new benchmark covers one and 16 files with the spectrum off and on, and four files with it off. Four files with the spectrum on is the existing benchmark, so I do not measure that pair twice. I leave out zero files, because the output device opens when the music is played, and a run without any file would measure a setup that the program does not reach in the same way. The tone frequencies go up to 3520 Hz for the sixteenth file, which is far below half of 44100.

The fixtures need attention once there are more runs. The library enters a benchmark function several times while it settles on an iteration count, and today every entry runs sox again for each file. With 16 files that becomes a lot of work that measures nothing. I make each tone once per process in `mixTone` and keep its path. `tone` already builds nearly the same sox command, so it only needs a frequency parameter, with 440 as the default so that its present callers get the same file. A tone that sox could not make is remembered as an empty path, and the run then stops with the same "could not play the fixtures" error as today.

The spectrum switch is a process-wide setting, and `AudioSdl` copies it for the audio thread at every play. `measureCallback` therefore sets it before it plays anything. A run with the spectrum off would otherwise leave it off for whatever runs next in the same process, so the new benchmark puts the earlier value back when it is done. The existing benchmark still leaves it on, as it does now.

`audio.exit()` and `fftDataDeinit()` still end every completed run. With the spectrum off there is probably little or nothing for `fftDataDeinit` to release, and I expect it to accept that, but this should be checked by running the spectrum-off cases on their own. The `playing` counter stays and matters more than before, because it confirms that a run really mixed as many files as its arguments say.

No threshold belongs in the benchmark itself, since a loaded machine could fail it without any fault in the code. What a check should confirm is that the median does not exceed the 99th percentile, that the percentile does not exceed the maximum, and that `playing` equals the `files` argument. The header comment describes only the mean for four files, so it has to name the new figures and the other mixes too.

@@ -9,7 +9,11 @@
 //   reading it and one scan for the stream's last page (ratio_*: with the tail over
 //   without);
 // - one audio callback mixing four playing files with the spectrum on, as a share of the
-//   duration of the buffer it fills (counter buffer_share; it must stay well below 1).
+//   duration of the buffer it fills: the mean (counter buffer_share; it must stay well
+//   below 1), the median, the 99th percentile and the slowest callback (buffer_share_*;
+//   a callback above 1 came too late for its buffer);
+// - the same callback with fewer and more files and with the spectrum off and on, which
+//   tells the cost of mixing a file from that of the spectrum.
 #include "audio/AudioFileOgg.h"
 #include "audio/AudioSdl.h"
 #include "audio/Spectrum.h"
@@ -20,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +53,24 @@
     return path;
 }
 
-// A 440 Hz stereo tone of that many seconds; empty when sox could not make it.
-std::string tone(const std::string &name, const char *seconds) {
+// A stereo tone of that many seconds; empty when sox could not make it.
+std::string tone(const std::string &name, const char *seconds, int hertz = 440) {
     const std::string file = fixtureDirectory() + "/" + name;
-    const std::string command = "sox -n -r 44100 -c 2 '" + file + "' synth " + seconds + " sine 440";
+    const std::string command =
+        "sox -n -r 44100 -c 2 '" + file + "' synth " + seconds + " sine " + std::to_string(hertz);
     return std::system(command.c_str()) == 0 ? file : std::string();
+}
+
+// The tone number `index` (from 0) of a mix: five seconds at its own multiple of 220 Hz.
+// Each is made once, because the library enters a benchmark several times while it
+// settles on the iterations; empty when sox could not make it.
+std::string mixTone(int index) {
+    static std::vector<std::string> tones;
+    while (static_cast<int>(tones.size()) <= index) {
+        const int number = static_cast<int>(tones.size());
+        tones.push_back(tone("mix" + std::to_string(number) + ".ogg", "5", 220 * (number + 1)));
+    }
+    return tones[static_cast<size_t>(index)];
 }
 
 const std::string &tenthOfASecond() {
@@ -169,22 +189,36 @@
 }
 BENCHMARK(BM_SongWithLongTailVsSongAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Four looping files in the list with the device closed again, so that only this loop
-// calls the mixer.
-void BM_CallbackFourFilesWithSpectrum(benchmark::State &state) {
+// The callbacks' times, each as a share of the duration of the buffer it fills, as
+// counters. The mean alone would hide the one late callback that can be heard; the
+// slowest alone may be the scheduler's doing, which the 99th percentile leaves out.
+void setShareCounters(benchmark::State &state, std::vector<double> shares) {
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    const Spread spread = spreadOf(shares);
+    std::sort(shares.begin(), shares.end());
+    // The smallest share that at least 99 of 100 callbacks do not exceed.
+    const size_t rank = (shares.size() * 99 + 99) / 100 - 1;
+    state.counters["buffer_share"] = sum / static_cast<double>(shares.size());
+    state.counters["buffer_share_median"] = spread.median;
+    state.counters["buffer_share_p99"] = shares[rank];
+    state.counters["buffer_share_max"] = spread.max;
+}
+
+// That many looping files in the list with the device closed again, so that only this
+// loop calls the mixer.
+void measureCallback(benchmark::State &state, int files, bool spectrum) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioSdl &audio = AudioSdl::getInstance();
     DemoSettings::getInstance().songLoop = true;
-    DemoSettings::getInstance().fft.enable = true;
+    DemoSettings::getInstance().fft.enable = spectrum;
     LoggerSettings::getInstance().logLevel = LOG_LEVEL_ERROR;
     if (!audio.init()) {
         state.SkipWithError("no audio");
         return;
     }
-    for (int i = 0; i < 4; i++) {
-        const std::string path = fixtureDirectory() + "/mix" + std::to_string(i) + ".ogg";
-        const std::string command = "sox -n -r 44100 -c 2 '" + path + "' synth 5 sine " + std::to_string(220 * (i + 1));
-        if (std::system(command.c_str()) != 0 || !audio.load(path) || !audio.play(path)) {
+    for (int i = 0; i < files; i++) {
+        const std::string path = mixTone(i);
+        if (path.empty() || !audio.load(path) || !audio.play(path)) {
             state.SkipWithError("could not play the fixtures");
             audio.exit();
             return;
@@ -193,19 +227,40 @@
     audio.closeAudioDevices();
     const int frames = AudioSettings::getInstance().samples;
     std::vector<uint8_t> buffer(static_cast<size_t>(frames) * 4);
-    double seconds = 0.0;
+    const double bufferSeconds = static_cast<double>(frames) / 44100.0;
+    std::vector<double> shares;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         audio.mix(buffer.data(), static_cast<int>(buffer.size()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shares.push_back(taken.count() / bufferSeconds);
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double bufferSeconds = static_cast<double>(frames) / 44100.0;
-    state.counters["buffer_share"] = seconds / static_cast<double>(state.iterations()) / bufferSeconds;
+    setShareCounters(state, shares);
     state.counters["playing"] = static_cast<double>(audio.getPlayingCount());
     audio.exit();
     fftDataDeinit();
 }
+
+void BM_CallbackFourFilesWithSpectrum(benchmark::State &state) {
+    measureCallback(state, 4, true);
+}
 BENCHMARK(BM_CallbackFourFilesWithSpectrum)->Unit(benchmark::kMicrosecond);
 
+// The other mixes; four files with the spectrum on are measured above. The spectrum's
+// setting is put back, so that a run without it does not switch it off for the next.
+void BM_CallbackByFilesAndSpectrum(benchmark::State &state) {
+    const bool enabledBefore = DemoSettings::getInstance().fft.enable;
+    measureCallback(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    DemoSettings::getInstance().fft.enable = enabledBefore;
+}
+BENCHMARK(BM_CallbackByFilesAndSpectrum)
+    ->ArgNames({"files", "spectrum"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
